When a context binds to the database plug-in, each of the eight required entry points is spelled out several times: once with its type as a temporary, once in a long null test and once in a copy to the member pointer. Adding or reordering an entry means keeping those places in step by hand, and a wrong type or a forgotten null test is easy to miss. Please make the binding state each entry point once, next to its position in the name table. A plug-in lacking a required entry must still be refused with the context untouched, and the ninth entry stays optional.

The binding code in bindDbPlugin names every required entry point three times. A local such as ini or blob receives the address from entry with an explicit type argument, a condition spread over two lines compares all eight locals with nullptr, and a block of eight assignments copies the locals into the members. The type is also repeated, because x509dbInitialize already has a declared type and the lookup writes ZeXDBInitializeFn again. The comment above the lookups admits that only the index ties a name to its type.

The cost shows when the list changes. Someone who adds a required entry has to write a lookup, extend the condition and add an assignment. If the lookup and the assignment are written but the condition is forgotten, the code compiles and a null pointer can reach a member that is meant to be required. Since the cast in entry checks nothing, a wrong type argument is caught only where the local is assigned to the member, some lines below the mistake.

The locals exist for a good reason: the members must not be written until all eight required names have been found, so that a failed bind leaves the context as it was. I keep that rule but separate the check from the storing. A loop over the first kRequiredEntries names returns ZEX_E_MODULE_ENTRY at the first one that getProcAddress does not find. Only after the loop are the members filled, one call to resolve per member.

The helper changes shape to suit this. resolve takes the pointer by reference and deduces F from it, so the type comes from the declaration of the member and is no longer repeated at the lookup. The cast is the same as before and still proves nothing about what the plug-in really exports, so the comment keeps that warning. The two support entries, closeSupport and initSupport, go through the same helper, which leaves one way of looking up an entry. Their null test and the clearing that follows it stay as they are.

I consider two other ways. Resolving straight into the members and testing them afterwards would be shorter, but a failure halfway would overwrite pointers on a context that is already bound. Collecting the eight addresses in an array first would avoid a second lookup, but it adds an untyped intermediate store and a second set of indices to keep right. Looking up eight names twice costs very little compared with opening a database connection, so I accept it. Both lookups use the same module handle m within one call, so I expect them to give the same answers.

Take a plug-in that exports everything except the sixth name, at index 5. Today put is null, the long condition is true, and the function returns ZEX_E_MODULE_ENTRY before any member is assigned. With the loop, i reaches 5, getProcAddress gives null, and the same status is returned with the members equally untouched. Now take a plug-in that lacks only the ninth name, at index 8. Today x509dbCheckStatusUpdationEx becomes null and the result is ZEX_OK. The loop ends after index 7, so resolve stores null there and the result is again ZEX_OK.

The count of bound contexts needs care, because wasBound has to be read before x509dbInitialize is overwritten. That line stays between the check and the first resolve call. A first bind therefore still takes boundContexts from 0 to 1, and a second bind on the same context leaves it at 1. No declaration outside these lines has to change, and callers that open a connection get the same statuses as before.

A test should pin down the two plug-in shapes above: a missing required entry gives ZEX_E_MODULE_ENTRY and leaves all the member pointers null on a fresh context, while a missing ninth entry binds with only that member null. It is worth trying the missing name at index 0 and at index 7, since those are the ends of the loop. A third check should bind one context twice and see zexDbBoundContexts rise by one only.

@@ -31,6 +31,8 @@
 // context pointer and call the caller's callback. The library handle, the support flag and the
 // defaults are shared by the whole process.
 constexpr uint32_t kInitialBufferSize = 0x4000;
+// The leading names of kZeXDBEntryNames that a plug-in must export; the one after them is optional.
+constexpr uint32_t kRequiredEntries = 8;
 
 // Process-wide state of the binding. The plug-in is never unloaded by us.
 struct PluginState {
@@ -67,9 +69,10 @@
 }
 
 template <class F>
-F entry(void* module, const char* name) {
-  // The cast checks nothing: F has to match the signature the plug-in exports under this name.
-  return reinterpret_cast<F>(getProcAddress(module, name));
+void resolve(F& fn, void* module, const char* name) {
+  // F comes from the declaration of fn. The cast checks nothing: that type has to match the
+  // signature the plug-in exports under this name. A missing entry stores null.
+  fn = reinterpret_cast<F>(getProcAddress(module, name));
 }
 
 }  // namespace
@@ -125,8 +128,8 @@
       return zexLog(ZEX_E_MODULE_LOAD, "Ошибка загрузки модуля БД %s: %s", kZeXDBPluginFile,
                     lastLibraryError().c_str());
     }
-    p.closeSupport = entry<ZeXDBSupportFn>(p.module, kZeXDBCloseSupport);
-    p.initSupport = entry<ZeXDBSupportFn>(p.module, kZeXDBInitSupport);
+    resolve(p.closeSupport, p.module, kZeXDBCloseSupport);
+    resolve(p.initSupport, p.module, kZeXDBInitSupport);
     if (p.closeSupport == nullptr || p.initSupport == nullptr) {
       // Both are cleared so that a library with just one of them is treated like one with neither.
       // The module stays set, so the next bind skips this block and the support initialisation.
@@ -140,32 +143,24 @@
     p.supportUp = true;
   }
   void* const m = p.module;
-  // The index alone ties a name to its type, so these lines and the order of kZeXDBEntryNames must
-  // change together.
-  auto* ini = entry<ZeXDBInitializeFn>(m, kZeXDBEntryNames[0]);
-  auto* deini = entry<ZeXDBDeInitializeFn>(m, kZeXDBEntryNames[1]);
-  auto* blob = entry<ZeXDBGetObjectBLOBFn>(m, kZeXDBEntryNames[2]);
-  auto* descr = entry<ZeXDBGetObjectDescriptorFn>(m, kZeXDBEntryNames[3]);
-  auto* select = entry<ZeXDBSelectObjectsFn>(m, kZeXDBEntryNames[4]);
-  auto* put = entry<ZeXDBPutObjectFn>(m, kZeXDBEntryNames[5]);
-  auto* del = entry<ZeXDBDeleteObjectFn>(m, kZeXDBEntryNames[6]);
-  auto* records = entry<ZeXDBLoadRecordsFn>(m, kZeXDBEntryNames[7]);
-  if (ini == nullptr || deini == nullptr || blob == nullptr || descr == nullptr || select == nullptr ||
-      put == nullptr || del == nullptr || records == nullptr)
-    return ZEX_E_MODULE_ENTRY;
+  for (uint32_t i = 0; i < kRequiredEntries; ++i) {
+    if (getProcAddress(m, kZeXDBEntryNames[i]) == nullptr) return ZEX_E_MODULE_ENTRY;
+  }
   // Read before the pointers are overwritten, so that opening twice on one context takes the count
   // from 0 to 1 and leaves it there.
   const bool wasBound = x509dbInitialize != nullptr;
-  x509dbInitialize = ini;
-  x509dbDeInitialize = deini;
-  x509dbGetObjectBLOB = blob;
-  x509dbGetObjectDescriptor = descr;
-  x509dbSelectObjects = select;
-  x509dbPutObject = put;
-  x509dbDeleteObject = del;
-  x509dbLoadRecords = records;
+  // The index alone ties a name to its member, so these lines and the order of kZeXDBEntryNames
+  // must change together.
+  resolve(x509dbInitialize, m, kZeXDBEntryNames[0]);
+  resolve(x509dbDeInitialize, m, kZeXDBEntryNames[1]);
+  resolve(x509dbGetObjectBLOB, m, kZeXDBEntryNames[2]);
+  resolve(x509dbGetObjectDescriptor, m, kZeXDBEntryNames[3]);
+  resolve(x509dbSelectObjects, m, kZeXDBEntryNames[4]);
+  resolve(x509dbPutObject, m, kZeXDBEntryNames[5]);
+  resolve(x509dbDeleteObject, m, kZeXDBEntryNames[6]);
+  resolve(x509dbLoadRecords, m, kZeXDBEntryNames[7]);
   // The ninth entry is optional: null is stored, and only checkStatusUpdation refuses to work.
-  x509dbCheckStatusUpdationEx = entry<ZeXDBCheckStatusUpdationFn>(m, kZeXDBEntryNames[8]);
+  resolve(x509dbCheckStatusUpdationEx, m, kZeXDBEntryNames[8]);
   if (!wasBound) ++p.boundContexts;
   return ZEX_OK;
 }
